FolderLiesWithin gives wrong answers for some spellings of a folder that Windows accepts. A ".." directly after a drive, or after the server and share of a network path, removes that root, although Windows stays at it. A path written with the "\\?\" prefix is never recognised as the same folder without it. A backup folder inside the MySQL folder can therefore pass as lying outside, just where a MySQL reinstall asks. Both cases should compare as Windows resolves them. A MySQL folder given as a prefixed drive root should also get a usable default backup folder below that drive.

ResolvedNames turns a path into a flat list of names, and FolderLiesWithin then checks whether the folder's names are the first names of the path. The list does not record which names form the root. When endName meets "..", it calls names.pop_back() whenever the list is not empty, so a drive such as "d:" is removed like any other name. The comment there says that ".." cannot climb above the first name, but the code does remove the first name.

Take the path "D:\..\MySQL\backup" and the folder "D:\MySQL". The path first yields "d:", then ".." empties the list, and the result is mysql, backup. The folder yields d:, mysql. The first names differ, so the answer is false, although Windows opens D:\MySQL\backup for that path. The opposite mistake exists too: "D:\..\MySQL" and "E:\..\MySQL" both reduce to mysql, so each counts as lying within the other.

Network paths have the same weakness one level further down. Windows treats the server and the share together as the root, so "\\srv\data\..\MySQL" is "\\srv\data\MySQL". Today the ".." removes data and leaves srv, mysql, which names a different share. For a share, two names have to stay in place instead of one.

The third gap is the prefix. "\\?\D:\MySQL\backup" gives ?, d:, mysql, backup, because "?" is an ordinary name to this code, and so it does not lie within "D:\MySQL". The sibling form "\\.\" already compares correctly, but only because a "." name is dropped. The answer matters: mysql_reinstall.cpp asks FolderLiesWithin about the backup folder and layout.mySqlDir before a reinstall that deletes the MySQL folder, and the move of old backups asks it about the old folder. A wrong false there probably means that a warning or an early return is skipped.

I want to separate two questions: where the real path starts, and how many of its leading names are the root. SplitDevicePrefix answers the first. It looks for two leading separators, removes "\\?\" or "\\.\" if one follows, and reports in onShare whether a server and a share come next. After a prefix, "UNC\" introduces a server and share, so that part is removed as well and onShare is true. RootNameCount answers the second question: one name for a drive, two for a share, none otherwise. The ".." branch then pops only while the list is longer than that count.

With this, "D:\..\MySQL\backup" keeps d: at the "..", ends as d:, mysql, backup, and lies within "D:\MySQL". "\\?\D:\MySQL\backup" loses its four-character prefix and produces the same three names. "\\srv\data\..\MySQL" becomes srv, data, mysql. A path without a drive or share, such as "a\..\b", has a root count of zero and still resolves to b, so its ".." works as it does now.

A shorter fix would be to refuse the pop whenever only one name is left. That would break "a\..\b", which must lose a, and it would still take the share off a network path. Asking Windows for the full path is another option, but it would bring in the process's current directory for relative texts, and this comparison works purely on the text it is given. I prefer to keep it that way, because then it can be tested with plain strings.

Some details need care. Checking for a drive before the share in RootNameCount means that an odd text like "//D:/MySQL/.." still reduces to d:, as it does today. The prefix checks index single bytes, which is safe for GBK text: they begin at the start of the text and every byte tested before the next one is a whole ASCII character, so no trail byte can be mistaken for a separator. Strictly, Windows does not resolve ".." or strip trailing dots behind "\\?\". I apply the ordinary rules there anyway, since the purpose is to recognise the same folder in both spellings. I also leave the number of leading separators out of the comparison itself, so "\srv\data" and "\\srv\data" still yield equal names.

DatabaseBackupFolderFor has a related problem with the prefix. For a MySQL folder of "D:" it returns "D:\MySQLBackup", but "\\?\D:" fails IsDriveName and gets "Backup" appended, giving "\\?\D:Backup", which is not a folder below that drive. Testing the path behind the prefix instead gives "\\?\D:\MySQLBackup". The returned text keeps the prefix as it was written, and a MySQL folder that is not a bare drive still gets the plain "Backup" suffix. I do not touch the default for a bare share, because a share with that name may exist and hold backups.

Tests should pin down ".." directly after a drive and after a share, repeated ".." at the root, and the two drives that must no longer match each other. They should also cover the prefixed spelling on either side of the comparison, including the "UNC" form in mixed case, plus the default folder for "\\?\D:". A relative "a\..\b" and a ".." below the root belong beside them, to show that ordinary climbing still works. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Works out the backup folder from the setting or from the MySQL folder, and compares paths by
  * splitting them into names the way Windows resolves them. Paths are walked one GBK character at a
  * time, so the second byte of a double-byte character that equals '\' or '/' is not taken as a
- * separator.
+ * separator. The root of a path, which is its drive or the server and share of a network path,
+ * stays in place under any "..".
  */
 #include "deploy/database_backup_folder.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path without its device prefix, and whether it begins with a server and a share.
+struct PathStart {
+  std::string_view path;
+  bool onShare;
+};
+
+// Takes "\\?\" or "\\.\" off the path, so that "\\?\D:\MySQL" reads as "D:\MySQL" and
+// "\\?\UNC\server\share" as the share "\\server\share" names.
+PathStart SplitDevicePrefix(std::string_view path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {path, false};
+  const bool hasPrefix =
+      path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+  if (!hasPrefix) return {path, true};
+  path.remove_prefix(4);
+  if (path.size() >= 4 && EqualsIgnoringAsciiCase(path.substr(0, 3), "UNC") &&
+      IsSeparator(path[3])) {
+    return {path.substr(4), true};
+  }
+  return {path, false};
+}
 
 // The text without the separators at its end (a trail byte that looks like "\" stays).
 std::string_view WithoutTrailingSeparators(std::string_view path) {
@@ -31,19 +53,30 @@
          ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
 }
 
-// The names of a path as Windows resolves them, ASCII letters folded.
-std::vector<std::string> ResolvedNames(std::string_view path) {
+// How many names at the front of a path are its root: the drive, or the server and the share.
+// A path that has neither has no root names.
+std::size_t RootNameCount(const std::vector<std::string>& names, bool onShare) {
+  if (!names.empty() && IsDriveName(names.front())) return 1;
+  return onShare ? 2 : 0;
+}
+
+// The names of a path as Windows resolves them, ASCII letters folded. A device prefix gives no
+// name.
+std::vector<std::string> ResolvedNames(std::string_view text) {
+  const PathStart start = SplitDevicePrefix(text);
+  const std::string_view path = start.path;
   std::vector<std::string> names;
   std::string name;
-  const auto endName = [&names, &name] {
+  const auto endName = [&names, &name, &start] {
     // Trailing dots and blanks are stripped only from ordinary names, so "." and ".." keep their
     // meaning; a name of only dots, such as "...", becomes empty and is dropped.
     if (name != "." && name != "..") {
       while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
     }
     if (name == "..") {
-      // A ".." with no name before it is dropped and cannot climb above the first name.
-      if (!names.empty()) names.pop_back();
+      // A ".." with no name before it is dropped, and so is one that stands at the root:
+      // "D:\..\MySQL" is "D:\MySQL".
+      if (names.size() > RootNameCount(names, start.onShare)) names.pop_back();
     } else if (!name.empty() && name != ".") {
       names.push_back(FoldAsciiCase(name));
     }
@@ -73,7 +106,8 @@
   }
   const std::string_view mySql = WithoutTrailingSeparators(mySqlDir);
   if (mySql.empty()) return {};
-  if (IsDriveName(mySql)) return std::string(mySql) + "\\MySQLBackup";
+  // A drive root may carry a device prefix, which stays in the result.
+  if (IsDriveName(SplitDevicePrefix(mySql).path)) return std::string(mySql) + "\\MySQLBackup";
   return std::string(mySql) + "Backup";
 }
 
@@ -86,7 +120,8 @@
 bool FolderLiesWithin(std::string_view path, std::string_view folder) {
   const std::vector<std::string> folderNames = ResolvedNames(folder);
   const std::vector<std::string> pathNames = ResolvedNames(path);
-  // For example, "C:\a\b\..\c" resolves to c:, a, c and so lies within "C:/A/".
+  // For example, "C:\a\b\..\c" resolves to c:, a, c and so lies within "C:/A/". The same names
+  // come from "C:\..\a\c" and from "\\?\C:\a\c".
   if (folderNames.empty() || pathNames.size() < folderNames.size()) return false;
   for (std::size_t i = 0; i < folderNames.size(); ++i) {
     if (pathNames[i] != folderNames[i]) return false;
